The physics benchmarks time sphere casts, sphere overlaps and adding colliders, but none of them moves a collider once the road is built. In a game, many colliders move every frame, and the physics world must catch up before it can answer a query. A slowdown there would go unnoticed today.

Please measure two more things for several collider counts. The first is the cost of bringing the world up to date after a small, a moderate or a full share of the colliders has moved. The second is the cost of a frame that moves colliders and then casts spheres among them, with a run where nothing moves for comparison.

The comment at the top of the benchmarks lists what they cover: a sphere cast, a sphere overlap, and putting colliders into the world in two orders. Movement is absent from that list. All the costs measured today belong to a world that is being filled or is standing still, while a running game spends its frames with colliders that walk.

The engine has a distinct path for movement. `Physics` documents that queries see each collider where its transform is at the moment of the query, and `SyncTransforms` brings every moved collider up to date on request. A tracker lists the transforms that changed since the last sync. That work probably grows with the number of moved colliders, and a benchmark over a still world pays for almost none of it.

I want two measurements, because they answer different questions. `BM_SyncMoved` isolates the update: some colliders take a step, then `SyncTransforms` runs. `BM_MoveAndCast` resembles a frame: the same kind of step is followed by 16 sphere casts with no explicit sync, so the first cast has to trigger the update itself. If the two results drift apart by more than the casts explain, the searches in a freshly changed world have become slower.

Both need the same moving crowd, so I put it in a small class, `Walkers`. It records the transform and starting position of a share of the engine's objects, and `Step` moves them all. One alternative is to have `BuildRoad` return the transforms it creates. However, `BM_AddColliders` probably times that function, so collecting pointers there would add work to an existing measurement. `engine.objects()` already gives the objects in creation order, so `BuildRoad` can stay as it is.

The share is taken from the front of that list. This looks biased, but the comment on `BuildRoad` says the colliders are scattered over the road unless road order is requested, and neither new benchmark requests it. The first 10 percent are therefore spread along the whole road. Taking every hundredth object instead would interact badly with layers 0 to 3 if they are handed out in rotation, because 100 is a multiple of 4 and all the walkers could land on one layer.

The movement must be a real change on every step, and it must not carry the crowd away from the road however many iterations the library chooses. `Step` therefore computes each position from the recorded home plus an offset, so rounding errors never accumulate. The offset grows by 0.1 units for 50 steps and then shrinks again. At `step_` 1 it is about 0.1 units, at 50 it is about 5 units, at 51 it is back to about 4.9, and at 99 it is about 0.1 again. The next step wraps to 0 and puts everyone at home. No two consecutive steps give the same offset, so a setter that ignores equal values could not skip work.

The turning point also affects the casts. The probe index is masked with 1023, so 16 casts per frame go through the 1,024 points in 64 frames. A full walk takes 100 steps. The two cycles coincide only every 1,600 frames, so the casts meet the crowd in many different arrangements instead of repeating one short pattern.

Take 2,000 colliders as an example. Today `BM_SphereOverlap` runs with that count, and its report has no figure that depends on how many colliders moved. With the new `BM_SyncMoved` and a share of 10 percent, 200 transforms are set and one sync follows in each iteration, and the `moved` counter reads 200. With 200 colliders and a share of 1 percent, exactly 2 move, so the smallest case still has something to update.

The shares differ between the two benchmarks for a reason. `BM_SyncMoved` uses 1, 10 and 100 percent, because its `ns_per_move` counter divides the elapsed time by the number of moves, and that has no meaning at zero. `BM_MoveAndCast` uses 0, 10 and 100 percent. At 0 the crowd is empty, `Step` only advances its counter, and the result is the price of the 16 casts in a settled world. Subtracting it from the other two shows what movement adds to the frame.

The time to set the transforms is included in both results. Pausing the timer around the step would leave only the sync, but pausing and resuming have a cost of their own, which could easily exceed a sync of two colliders. Setting a position is also part of what a game pays for a moving collider. I say so in the comment on `BM_SyncMoved`, so that nobody reads `ns_per_move` as the sync alone.

The order of the setup matters as well. Each benchmark builds the road, collects the walkers and calls `SyncTransforms` once before the timed loop, so the initial insertion is not charged to the first iteration. `Walkers` holds plain pointers to transforms. This is safe because the engine owns its objects through `unique_ptr`, none are destroyed during the loop, and the walkers are declared after the engine and so are destroyed before it. The road's length follows the count at two colliders per unit, which keeps the density equal across counts and lets the cost of movement stand out.

Benchmarks carry no assertions, so the counters have to reveal a broken setup. `moved` should equal the collider count multiplied by the share, and `hitRate` is hits per cast, so it must lie between 0 and 1. A comparison of the `hitRate` values at 0 and 100 percent is worth making: the whole crowd shifts by at most 5 units and keeps its density, so the rates should stay close. The opening comment gains the two new measurements, and `vector` gets its own include now that a class here stores one.

@@ -1,5 +1,6 @@
-// Cost of a sphere cast and a sphere overlap among colliders spread along a 1,000-unit road, and of
-// putting those colliders into the world in a random order or in road order (as a level is built).
+// Cost of a sphere cast and a sphere overlap among colliders spread along a 1,000-unit road, of putting
+// those colliders into the world in a random order or in road order (as a level is built), and of
+// bringing the world up to date when some of them moved, alone and in a frame that also casts spheres.
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 constexpr float kRoadLength = 1000.0f;
+constexpr float kStepLength = 0.1f;  // how far a walking collider moves per frame
+constexpr int kStepsOneWay = 50;     // steps before the walkers turn round
+constexpr int kCastsPerFrame = 16;
 
 /// Colliders of the three kinds, on layers 0 to 3, scattered over the road's width and length; in road
 /// order they are made from the start of the road to its end.
@@ -47,6 +52,37 @@
     for (Vector3& p : points) p = Vector3(across(random), 1.0f, along(random));
     return points;
 }
+
+/// A share of the engine's objects, walking to and fro along the road. The first objects are taken:
+/// a road built in random order has them scattered over its whole length.
+class Walkers {
+public:
+    Walkers(const Engine& engine, size_t percent) {
+        const auto& objects = engine.objects();
+        const size_t taken = objects.size() * percent / 100;
+        walkers_.reserve(taken);
+        for (size_t i = 0; i < taken; ++i) {
+            Transform& transform = objects[i]->transform();
+            walkers_.push_back({&transform, transform.position()});
+        }
+    }
+    size_t count() const { return walkers_.size(); }
+    /// Moves every walker by kStepLength; positions are taken from the start, so they never drift.
+    void Step() {
+        step_ = (step_ + 1) % (2 * kStepsOneWay);
+        const int stepsFromHome = step_ <= kStepsOneWay ? step_ : 2 * kStepsOneWay - step_;
+        const Vector3 offset(0.0f, 0.0f, kStepLength * static_cast<float>(stepsFromHome));
+        for (const Walker& w : walkers_) w.transform->SetPosition(w.home + offset);
+    }
+
+private:
+    struct Walker {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Walker> walkers_;
+    int step_ = 0;
+};
 
 /// range(0) colliders; range(1) 0 keeps the 1,000-unit road (denser with more colliders), 1 lengthens the
 /// road with the count (two colliders per unit), which isolates the cost of the search from the density.
@@ -82,6 +118,49 @@
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+/// range(0) colliders on a road of two per unit, range(1) percent of them moved before each sync. Setting
+/// the transforms is timed too: pausing the timer could cost more than a small sync.
+void BM_SyncMoved(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    BuildRoad(count, static_cast<float>(count) * 0.5f);
+    Walkers walkers(engine, static_cast<size_t>(state.range(1)));
+    Physics::SyncTransforms();
+    for (auto _ : state) {
+        walkers.Step();
+        Physics::SyncTransforms();
+    }
+    const double moved = static_cast<double>(walkers.count());
+    state.counters["moved"] = moved;
+    state.counters["ns_per_move"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * moved,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// A frame on the same road: range(1) percent of the colliders move, then kCastsPerFrame spheres are
+/// cast, the first of which brings the world up to date. 0 percent gives the casts alone.
+void BM_MoveAndCast(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    const float roadLength = static_cast<float>(count) * 0.5f;
+    BuildRoad(count, roadLength);
+    const std::vector<Vector3> points = ProbePoints(roadLength);
+    Walkers walkers(engine, static_cast<size_t>(state.range(1)));
+    Physics::SyncTransforms();
+    size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        walkers.Step();
+        for (int cast = 0; cast < kCastsPerFrame; ++cast) {
+            RaycastHit hit;
+            hits += Physics::SphereCast(points[i++ & 1023], 0.5f, Vector3(0, 0, 1), hit, 10.0f, 0b0101) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hitRate"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kCastsPerFrame);
+}
+
 /// range(0) colliders on a road of two per unit, range(1) 1 in road order; the first query is included,
 /// so work the world puts off until then is counted.
 void BM_AddColliders(benchmark::State& state) {
@@ -106,6 +185,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereOverlap)->ArgsProduct({{200, 2000, 20000}, {0, 1}})->ArgNames({"colliders", "fixedDensity"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMoved)->ArgsProduct({{200, 2000, 20000}, {1, 10, 100}})->ArgNames({"colliders", "movedPercent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndCast)->ArgsProduct({{200, 2000, 20000}, {0, 10, 100}})->ArgNames({"colliders", "movedPercent"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddColliders)->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->ArgNames({"colliders", "roadOrder"})
     ->Unit(benchmark::kMillisecond);
 
